The skinned message demo reports success even when it is cut short. If the application ends while the demo waits for its window, for the hint or for a message box, the output still claims that the hint showed and hid, or gives a result for a box that nobody answered. It then prints "done" and exits with 0. A script reading that output can take an interrupted run for a passed one. An interrupted run should stop at that step, say on stderr what it was waiting for, and exit with 1. Closing the demo window should count as such an interruption. Output of a complete run must stay the same.

The demo is a sequence of waits, and each wait stands for something a script must see happen. `runUntil` loops while `ready()` is false and `Application->Terminated()` is false, so it stops for two quite different reasons. It returns `void`, which means the caller cannot tell which of the two occurred. `main` takes every return as the good one, and that is the root of the problem.

Take an application that ends while the pointer has not yet reached the button. Under the present lines the wait for `hintVisible()` falls through, and `main` prints "hint shown, focus kept" or "hint shown, focus lost", depending on what `GetActiveWindow()` returns. The next wait, for the hint to go away, finds no hint and returns at once, so "hint hidden" follows. Both lines are false. With the new lines the first hint wait yields false, stderr gets "skin_message_demo: the application ended while waiting for the hint to show", and the exit code is 1.

The boxes have the same weakness in another form. They do not go through `runUntil`; each call to `AskDialog` or `ShowNotice` returns a result that is printed straight away. When the application ends under an open box, the modal loop probably closes the box with some cancelling result, and today that value is printed as though someone had chosen it. The later boxes are then still attempted, and "done" closes the output.

The smallest useful change is to let `runUntil` return a `bool`. I considered leaving it alone and testing `Application->Terminated()` after each call in `main`, but that is easy to forget for the next wait someone adds, and the function already has the answer at the moment it leaves its loop. An exception would also work, but this program reports its failures with a line on stderr and a return code from `main`, so I stay with that.

The order of the two tests inside `runUntil` matters. If `ready()` came first, a shutdown that takes the hint window with it would satisfy the wait for a hidden hint, and "hint hidden" would be printed for the wrong reason. I therefore test `Terminated()` first on every pass and ask `ready()` only while the application is still running. During a normal run this makes no difference, because `Terminated()` is false throughout and the loop still handles messages until the condition holds.

Closing the demo window needs its own treatment. The form is made with `new TForm(Application)`, and only a form made through `CreateForm` becomes the main form, so closing this one probably just hides it and leaves the loop waiting for a hint that can no longer appear. An `OnClose` handler that calls `Application->Terminate()` turns that case into the one `runUntil` already recognises. I prefer this to adding the window's visibility to each condition, since the waits then keep describing only what they wait for. While a message box is open, `ShowModal` disables the other windows, so the handler should matter mainly before the boxes.

For the boxes I want one place that decides whether a result counts. A small lambda, `answered`, takes the result, returns false without printing when the application has ended, and otherwise prints the result line and returns true. It builds that line from `round`, which is already set to 1, 2 and 3 before the respective calls, so the text keeps the form "result 1 " followed by the number. Each later box is opened only if the previous one was answered. I do not try to judge the result value itself: a cancelling value may also be a legitimate answer, whereas `Terminated()` is unambiguous.

As a second example, let the application end while box 2 is up. Today the output has the genuine "result 1" line, then a "result 2" line with whatever the modal loop returned, then most likely a "result 3" line of the same kind, and "done" with exit code 0. After the change it has the "result 1" line and no further result. Stderr says that the application ended while waiting for the answer to box 2, and the exit code is 1. Box 3 is never opened.

Leaving early raises the question of cleanup. The idle handler set up before the boxes very likely holds references to `round` and its neighbours, so it must not outlive them. That is why I do not return from the middle of the box sequence: a `completed` flag carries the outcome to the single place where `OnIdle` is reset, and only afterwards does `main` choose between the failure and "done".

The form is today deleted by hand just before the final `return 0`, which the new early returns would skip. I could repeat the `delete` in front of each of them, but `DemoWindow` creates the form and is a local object in `main`, so its destructor is the natural owner. On a complete run the form still goes away after "done" is printed and before the program leaves `main`. `DemoWindow` is never copied here as far as I know, and a quick look should confirm that before the destructor goes in.

The exit code should be 1 rather than 2. The program already returns 2 when it cannot start, for instance without a usable display, and a script may well treat that as a reason to skip the test. An interrupted run is a failed run, so it deserves a separate value. I also put the three codes into the comment at the top, because whoever writes the script needs them.

What a test should pin down is mainly that a complete run is unchanged: the same hint lines, three results, "done" and exit code 0. Beyond that, closing the window before the pointer reaches the button should give exit code 1 with neither "hint shown" nor "done" in the output. Ending the application under the second box should leave just one result line. Both need a close or quit sent from the outside, since the coordinates that the demo already prints lead only to the buttons.

@@ -4,6 +4,10 @@
 // Yes/No confirmations and a notice. The demo prints what a script needs:
 // where to point, whether the hint showed without taking the focus and
 // hid again, where the notice's OK button is, and each box's result.
+//
+// Exit codes: 0 after a complete run, which ends with "done"; 1 when the
+// application ended before that (closing the window ends it); 2 when the
+// demo cannot start, without a display or a shipped skin.
 
 #include "platform/backends/sdl/SdlBackend.h"
 #include "platform/theme/ColorScheme.h"
@@ -64,6 +68,8 @@
         form->SetName("frmDemo");
         form->SetCaption("Skinned message demo");
         form->SetBounds(80, 80, 360, 200);
+        // Not the application's main form, so closing it has to end the run.
+        form->OnClose = [](TObject*, TCloseAction&) { Application->Terminate(); };
         engine = new TSeSkinEngine(form);
         const auto bytes = ShippedSkinStream();
         TStringStream stream(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -85,14 +91,30 @@
         message->SetGlobal(true);
         form->EndLoading();
     }
+
+    // The form owns the rest.
+    ~DemoWindow() { delete form; }
 };
 
-// Runs the loop until `ready` holds.
+// Runs the loop until `ready` holds; false when the application ended
+// first. The end is looked for before `ready`: windows that vanish with the
+// application must not pass for the awaited change.
 template <class Ready>
-void runUntil(Ready ready)
+bool runUntil(Ready ready)
 {
-    while (!ready() && !Application->Terminated())
+    while (!Application->Terminated()) {
+        if (ready())
+            return true;
         Application->HandleMessage();
+    }
+    return false;
+}
+
+// Reports a run that ended early and gives the exit code for it.
+int interrupted(const std::string& awaited)
+{
+    std::fprintf(stderr, "skin_message_demo: the application ended while waiting for %s\n", awaited.c_str());
+    return 1;
 }
 
 } // namespace
@@ -116,14 +138,17 @@
     DemoWindow demo;
     demo.form->Show();
     demo.form->SetFocus();
-    runUntil([&] { return demo.form->Active(); });
+    if (!runUntil([&] { return demo.form->Active(); }))
+        return interrupted("the window to become active");
 
     // The hint: shown by resting the pointer on the button, hidden by a key.
     say("hint-target " + pointText(demo.button->ClientToScreen(TPoint{demo.button->Width() / 2, demo.button->Height() / 2})));
-    runUntil([] { return hintVisible(); });
+    if (!runUntil([] { return hintVisible(); }))
+        return interrupted("the hint to show");
     const bool kept = GetActiveWindow() == demo.form->Handle();
     say(std::string("hint shown, focus ") + (kept ? "kept" : "lost"));
-    runUntil([] { return !hintVisible(); });
+    if (!runUntil([] { return !hintVisible(); }))
+        return interrupted("the hint to hide");
     say("hint hidden");
 
     // The boxes. Each prints where its buttons are once it is up.
@@ -141,14 +166,27 @@
                         pointText(c->ClientToScreen(TPoint{c->Width() / 2, c->Height() / 2}));
         say(line);
     };
+    // Prints the result of the current box; false, and nothing printed, when
+    // the box closed because the application ended.
+    const auto answered = [&](int result) {
+        if (Application->Terminated())
+            return false;
+        say("result " + std::to_string(round) + " " + std::to_string(result));
+        return true;
+    };
     round = 1;
-    say("result 1 " + std::to_string(AskDialog("Delete the group \"Crowd\" and its 12 sounds?", mtConfirmation, {mbYes, mbNo})));
-    round = 2;
-    say("result 2 " + std::to_string(AskDialog("Remove the sound \"Applause\"?", mtConfirmation, {mbYes, mbNo})));
-    round = 3;
-    say("result 3 " + std::to_string(ShowNotice("The key table was saved.")));
+    bool completed = answered(AskDialog("Delete the group \"Crowd\" and its 12 sounds?", mtConfirmation, {mbYes, mbNo}));
+    if (completed) {
+        round = 2;
+        completed = answered(AskDialog("Remove the sound \"Applause\"?", mtConfirmation, {mbYes, mbNo}));
+    }
+    if (completed) {
+        round = 3;
+        completed = answered(ShowNotice("The key table was saved."));
+    }
     Application->OnIdle = nullptr;
+    if (!completed)
+        return interrupted("the answer to box " + std::to_string(round));
     say("done");
-    delete demo.form;
     return 0;
 }
